The FM machine tests spell out how a note is played each time: trigger the machine, then render it in a separate statement. Where a note is rendered to its end, the ten-second limit is also written out again each time. This buries what each test varies, and a change to that limit has to be repeated in several expressions. Playing a note should read as one step throughout these tests, and the ten-second limit should be stated in one place. Every check must stay as strict as it is now, with the same velocities and note lengths.

Each test here that plays notes does so in two statements: a call to `trigger`, then a call to `renderMachine` or `renderToEnd` that collects the samples. The two belong together, because a render without its trigger gives a buffer that means something else. Nothing in the tests expresses that pairing, so a reader has to match each trigger with its render. That is most tiring in the retrigger test, where three triggers and three renders on two machines follow each other closely.

The notes that run to their end carry a second repetition. The expression `10 * static_cast<int> (kRate)` is written out three times in the noise test and twice in the velocity test. It is a safety limit, not something these tests mean to vary. If one copy changed and another did not, the comparison of `first` with `second`, or of the two lengths in the velocity test, could be made between notes cut off at different points.

For notes of fixed length the solution already exists. `MachineRender.h` declares `note (Machine& m, int n, float velocity = 1.0f)`, which triggers the machine and returns `renderMachine (m, n)`. That is exactly the pair of statements written by hand here, with the same velocity as its default, so I use it and do not write a local equivalent.

For notes played to their end I see no ready helper that fits. `playNote` in the same header comes close, but it renders sample by sample and returns a struct, whereas `renderToEnd` works in blocks of `kBlock` and keeps the trailing silence of the last block. Switching would change the buffers being compared and would call `process` once per sample. A small local function, `wholeNote`, that triggers and then calls `renderToEnd` with the ten-second limit keeps the present rendering and gives the limit one home.

One name gets in the way. The index-zero test has a local lambda called `note`, which would hide the shared function, and a call to `note` inside its body would refer to the lambda itself. I rename the lambda to `noteWith`, which also says better what it does: it plays a note with a given index, feedback and ratio. Its parameters, its new machine per call and the five statements that use its results keep their meaning. Qualifying the inner call as `test::note` would also work, but two different things called `note` in one test would be confusing.

I do not want `wholeNote` to hide the question of whether a note really ended. `renderToEnd` stops either when the machine goes inactive or when the limit is reached, and its return value does not say which. The noise test therefore keeps its `ASSERT_FALSE (m->isActive())` between the first and second notes, as a fatal assertion. Moving that check into the helper as an `EXPECT_FALSE` would let the test go on after a failure and so weaken it. The helper's comment should point out that the caller checks `isActive()` where it matters.

The fixed-length case is easy to follow with values. In the carrier test, the present lines call `trigger (1.0f)` and then `renderMachine (*m, 20000)`, giving 20000 samples. Under the new line, `note (*m, 20000)` triggers with its default velocity of 1.0 and makes the same render call, so `out` holds the same 20000 samples and the period and sine measurements see the same input.

The velocity test is the case where the default must not be used. Today `quiet` is triggered with -0.5 and `loud` with 1.0, and both are then rendered with a limit of 1920000 samples, since `kRate` is 192000. With the helper, `wholeNote (*quiet, -0.5f)` passes the negative velocity on and `wholeNote (*loud)` uses 1.0, under that same limit. The loud note is now triggered after the quiet one has been rendered instead of before. The two are separate machines, so this order should not matter, and the peak and length checks remain as they are.

The retrigger test needs a little more care, because its subject is a trigger that arrives while an earlier note is in progress. After `note (*m, 5000)` the next `note (*m, 2000)` starts on the same machine with no `reset` or `prepare` between them, exactly as now. With the explicit triggers gone that is less obvious, so a short comment there is worthwhile. The first buffer is discarded, as it is today.

No new test is needed, since the tests themselves are what changes and the existing checks cover the result. What has to hold is that every assertion keeps its operands and its strictness: the exact comparisons of whole buffers, the inequality for presets with noise, the equal lengths at different velocities, and the 0.02 tolerance after a retrigger. Both helpers trigger exactly once per call, and the assertion macros evaluate their arguments once, so playing a note inside `EXPECT_EQ` is safe.

@@ -80,6 +80,14 @@
     return m;
 }
 
+// Triggers a note and renders it until it ends by itself, or for ten seconds at most; the caller
+// checks isActive() where the difference matters.
+std::vector<float> wholeNote (Machine& m, float velocity = 1.0f)
+{
+    m.trigger (velocity);
+    return renderToEnd (m, 10 * static_cast<int> (kRate));
+}
+
 // How much of a sine at f the signal holds over whole periods (1 for the sine itself).
 double sineContent (const std::vector<float>& x, double f, int periods)
 {
@@ -133,33 +141,30 @@
     const Preset& p = GetParam();
     // Each call makes a new machine, so no filter state or note count from an earlier note can
     // reach the comparison.
-    const auto note = [&p] (float index, float fb, float ratio)
+    const auto noteWith = [&p] (float index, float fb, float ratio)
     {
         auto m = prepared (p);
         setParams (*m, { { kIndex, index }, { kFeedback, fb }, { kRatio, ratio } });
-        m->trigger (1.0f);
-        return renderMachine (*m, 4096);
+        return note (*m, 4096);
     };
 
-    const auto reference = note (0.0f, 0.0f, 0.0f);
-    EXPECT_EQ (note (0.0f, 1.0f, 1.0f), reference);
-    EXPECT_EQ (note (0.0f, 0.5f, 0.3f), reference);
-    EXPECT_NE (note (1.0f, 1.0f, 1.0f), note (1.0f, 0.0f, 1.0f)) << "feedback must change a modulated note";
-    EXPECT_NE (note (1.0f, 0.0f, 0.0f), note (1.0f, 0.0f, 1.0f)) << "ratio must change a modulated note";
+    const auto reference = noteWith (0.0f, 0.0f, 0.0f);
+    EXPECT_EQ (noteWith (0.0f, 1.0f, 1.0f), reference);
+    EXPECT_EQ (noteWith (0.0f, 0.5f, 0.3f), reference);
+    EXPECT_NE (noteWith (1.0f, 1.0f, 1.0f), noteWith (1.0f, 0.0f, 1.0f)) << "feedback must change a modulated note";
+    EXPECT_NE (noteWith (1.0f, 0.0f, 0.0f), noteWith (1.0f, 0.0f, 1.0f)) << "ratio must change a modulated note";
 }
 
 TEST_P (FmPresets, NoiseOnlyInTheSnareAndHat)
 {
     const Preset& p = GetParam();
     auto m = prepared (p);
-    m->trigger (1.0f);
-    const auto first = renderToEnd (*m, 10 * static_cast<int> (kRate));
+    const auto first = wholeNote (*m);
     // The first note must have ended by itself within the ten seconds; if it were cut off, the
     // second trigger would start over a sounding note and the buffers could differ without any
     // noise.
     ASSERT_FALSE (m->isActive());
-    m->trigger (1.0f);
-    const auto second = renderToEnd (*m, 10 * static_cast<int> (kRate));
+    const auto second = wholeNote (*m);
 
     // Without noise a note that has ended (filter cleared) repeats exactly.
     if (p.config.noiseAmount > 0.0f)
@@ -171,8 +176,7 @@
     m->prepare (kRate, kBlock);
     // Compared with the first note, not the second: in a preset with noise these differ, so
     // equality shows that prepare() takes the noise sequence back to its start.
-    m->trigger (1.0f);
-    EXPECT_EQ (renderToEnd (*m, 10 * static_cast<int> (kRate)), first);
+    EXPECT_EQ (wholeNote (*m), first);
 }
 
 TEST_P (FmPresets, OutputFilterIsHighPassForHatAndCymbalElseLowPass)
@@ -182,8 +186,7 @@
     // Pitch 0 is the preset's pitchMin and cutoff 1 its highest cutoff, which puts the sine as far
     // below the cutoff as the parameters allow.
     auto m = plainSine (p, 0.0f, 1.0f);
-    m->trigger (1.0f);
-    const double content = sineContent (renderMachine (*m, 40000), p.config.pitchMin, 4);
+    const double content = sineContent (note (*m, 40000), p.config.pitchMin, 4);
     if (p.config.highPass)
         EXPECT_LT (std::abs (content), 0.02);
     else
@@ -195,12 +198,10 @@
     auto quiet = prepared (GetParam());
     auto loud = prepared (GetParam());
     // A velocity below 0 must act as 0; unclamped, it would give an inverted but audible note.
-    quiet->trigger (-0.5f);
-    loud->trigger (1.0f);
-    const auto silent = renderToEnd (*quiet, 10 * static_cast<int> (kRate));
+    const auto silent = wholeNote (*quiet, -0.5f);
     EXPECT_EQ (peak (silent), 0.0f);
     // Equal lengths show that the end of a note does not depend on its velocity.
-    EXPECT_EQ (silent.size(), renderToEnd (*loud, 10 * static_cast<int> (kRate)).size());
+    EXPECT_EQ (silent.size(), wholeNote (*loud).size());
 }
 
 // The preset names become part of the test names, so they must be unique and consist of letters,
@@ -211,8 +212,7 @@
 TEST (FmMachine, CarrierAtIndexZeroRunsAtThePitch)
 {
     auto m = plainSine (kPresets[0], 0.5f, 1.0f);
-    m->trigger (1.0f);
-    const auto out = renderMachine (*m, 20000);
+    const auto out = note (*m, 20000);
     const float pitch = physicalValue (m->params().specs[kPitch], 0.5f);
     EXPECT_NEAR (meanPeriod (out, 100, out.size()), kRate / pitch, 1.0);
     // The decay lowers the projection below 1 even for a perfect sine, so 0.8 leaves room for it.
@@ -223,8 +223,7 @@
 {
     auto m = prepared (kPresets[5]); // perc: 48 semitones of bend
     setParams (*m, { { kPitch, 0.3f }, { kIndex, 0.0f }, { kBend, 0.5f }, { kDecay, 0.5f }, { kCutoff, 1.0f } });
-    m->trigger (1.0f);
-    const auto out = renderMachine (*m, 48000);
+    const auto out = note (*m, 48000);
     const double period = kRate / physicalValue (m->params().specs[kPitch], 0.3f);
     // Half of 48 semitones is 24, a factor of 4 in frequency. The bend already falls within these
     // 2000 samples, so the mean period is asked to be below a half, not a quarter.
@@ -235,14 +234,12 @@
 TEST (FmMachine, RetriggerRestartsTheNoteAndCarriesTheFilter)
 {
     auto fresh = prepared (kPresets[0]);
-    fresh->trigger (1.0f);
-    const auto expected = renderMachine (*fresh, 2000);
+    const auto expected = note (*fresh, 2000);
 
     auto m = prepared (kPresets[0]);
-    m->trigger (1.0f);
-    renderMachine (*m, 5000);
-    m->trigger (1.0f);
-    const auto retriggered = renderMachine (*m, 2000);
+    // Cut short after 5000 samples, so that the second note starts over the first.
+    note (*m, 5000);
+    const auto retriggered = note (*m, 2000);
     EXPECT_NE (retriggered, expected); // the filter state carries over
     // By sample 1000 the remainder of the old filter state must have faded to within 0.02; before
     // that the two notes may differ freely.
